AsInt64 reads any integer value directly at its own width, but other accesses to integer values still run the general conversion with a temporary buffer. That covers reading a 16-bit column as Integer, averaging integers as Double, reading an integer as text, storing an Int64 into a 32-bit value, and casting an integer to another number or to text. These happen on every row. Integers that the requested integer, Single, Double, Extended or character type holds exactly should be converted directly there. Results, errors, null handling and the stored layout must stay as they are today.

AsInt64 is the only typed getter with a shortcut for integers of another width. It switches on FDataType, reads the bytes at their own width and widens them, and its comment gives the reason: a key is written for every lookup, and a conversion through a buffer is wasted work there. The same argument applies to the other integer accesses, but none of them has the shortcut.

GetFixed, which serves nearly all the numeric getters, reads straight from the value only when FDataType equals the carrier. A bftSignedInt16 value that holds 1200 and is asked for AsInteger fails that test and falls through to GetTypedBytes, which converts. The outcome is 1200 again, reached through the general conversion. The program does this often: an aggregate node adds up AsDouble of its argument, a string function takes a position through AsInteger, and the SQL export reads values through AsWideString.

The write side has the same gap. SetTypedValue copies directly when the types match, but an Int64 stored into a bftSignedInt32 value goes to ConvertBaseFieldTypeValue with a fresh TQLVValueBuffer. Cast does the same for any integer that changes type. AsString and AsWideString convert an integer into a temporary text buffer and then copy that text again into the result string.

One option is to repeat the AsInt64 switch in every getter. That gives seven more cases in each place, with the unsigned handling copied every time. I prefer a single small group of functions in the unnamed namespace: one loads any integer type into an int64_t, and one stores an int64_t in a target type if the target holds it exactly. Every integer type of the engine fits in int64_t, since the largest unsigned one has 32 bits. AsInt64 then needs no switch of its own and becomes a plain GetFixed call like its neighbours.

The other option is a faster path inside ConvertBaseFieldTypeValue. That function is shared and produces a buffer by contract, so the temporary buffer and the copy out of it would remain. The getters are where the bytes and the wanted C++ type meet, so the shortcut belongs in this class.

The rule for taking the shortcut is exactness, not merely a supported pair. For integer targets the test is std::in_range. A bftSignedInt64 value of 5000000000 read with AsInteger does not fit in an int32_t, so it goes on to the converter as it does now, and whatever the converter raises reaches the caller unchanged. I do not want a second place that decides on an error code or text for an overflow.

For floating targets the test is the range in which every integer is representable: a magnitude of up to 2^24 for float and 2^53 for double. The integer 16777216 read as Single converts directly, while 16777217 has no exact float, so it still goes to the converter and its rounding stays the converter's decision. Extended uses the double limit as well. An 80-bit value could hold more, but on a platform where long double is narrower, a wider limit would let the cast round.

Type and meaning must not be confused. GetFixed is also called with bftDate and bftTime as int32_t, with bftLogical as int16_t and with bftCurrency as double. An integer read through one of those carriers is not simply the same number in another width; a logical, for example, stores true as -1. So the getter shortcut asks whether the carrier is a plain number, and the storing function lists its targets explicitly. Those four types, as well as the large text types, stay with the converter in both directions.

Nulls need no new rule. GetFixed and AsExtended try the shortcut only when the value is not null, and a null then reaches GetTypedBytes, where the numeric getters raise 30016. AsString and AsWideString return an empty text for a set null flag before they look at the type. Data shorter than its type also behaves as before, because LoadValueAs reads a short span as if it were extended with zeros.

For text the layout has to match what the converter writes. AsString drops one byte from the converted buffer and AsWideString drops one unit, so a converted text includes its terminator in its size. Casting the integer 42 to bftVarchar must therefore store the three bytes 34 32 00, and casting it to bftWideVarchar the six bytes 34 00 32 00 00 00. The longest case is -9223372036854775808 with 20 characters, so 42 bytes of local room are enough for any target. In the getters std::to_chars writes the digits straight into the result's source, with no TQLVValueBuffer involved.

On the write side, the converted bytes sit in a local array and are handed to SetDataFrom with copyDataFlag set. By the class's contract that copies them into the value's own buffer, sets the type, clears the null flag and drops a link. Nothing of the value is touched before the conversion has succeeded. If the target cannot hold the integer, the array is ignored and the existing path runs, so SetAsInteger(300) on a bftUnsignedInt8 value ends exactly where it ends today.

The unsigned types deserve a close look, because a shared loader makes a mistake there general. FFFFFFFF in a bftUnsignedInt32 value must load as 4294967295. AsDouble then gives 4294967295.0 and AsString gives "4294967295", while AsInteger finds it out of range and defers to the converter. The loader reads unsigned types through unsigned C++ types, as AsInt64 does already, and I carry that comment over to it.

The one assumption I make about other code is that the converter answers an exactly representable integer with that same number, and an integer as text with plain decimal digits. The SetTypedValue comment about 42 becoming the text "42" supports this, and anything else would be surprising, but it should still be confirmed. The best check compares both ways: for each integer type at its lowest and highest value, zero and minus one where possible, the getter's result should equal what ConvertBaseFieldTypeValue produces for the same bytes.

Tests should also pin the edges: 16777216 and 16777217 as Single, 2^53 and 2^53 + 1 as Double, an out-of-range narrowing that raises and leaves the value unchanged after a setter or Cast, and DataSize after an integer is cast to the four character types. A linked integer that is cast or set should end up with its own buffer while the linked memory keeps its bytes. The stream format does not change, because the stored bytes are the same.

@@ -5,11 +5,19 @@
  * large object or of the same type. FPData and FDataSize describe the current bytes wherever they
  * lie, so code that replaces or resizes FOwn must refresh them. Cast and the setters convert into
  * a separate buffer first, so a failed conversion leaves the old value in place.
+ *
+ * Integers take a shorter way: one that the wanted number or character type holds exactly is
+ * converted here, without ConvertBaseFieldTypeValue and its buffer. Whatever does not fit is left
+ * to the converter, which alone decides about rounding and errors.
  */
 #include "engine/values/QLVVariant.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "engine/base/QLVCoding.h"
 #include "engine/base/QLVException.h"
@@ -24,6 +32,104 @@
 
 // The kinds whose bytes AsString can take as they are, without a conversion.
 bool IsAnsiKind(TQLVBaseFieldType t) { return t == bftChar || t == bftVarchar || t == bftClob; }
+
+// The longest decimal text of an integer is "-9223372036854775808".
+constexpr int32_t kMaxIntegerChars = 20;
+// Room for every form ConvertInteger writes; the largest is a wide text with its terminator.
+constexpr int32_t kIntegerRoom = (kMaxIntegerChars + 1) * 2;
+
+// The carriers that hold an integer as the plain number it is. Dates, times, logicals and currency
+// amounts use the same C++ types but give the number a meaning of their own, so they are left to
+// the converter.
+bool IsPlainNumber(TQLVBaseFieldType t) { return IsIntegerBaseFieldType(t) || t == bftSingle || t == bftDouble; }
+
+// Reads a value of an integer type at its own width; 64 bits hold every one of them exactly.
+// Answers false for the other types and leaves `v` untouched.
+bool LoadInteger(std::span<const uint8_t> bytes, TQLVBaseFieldType t, int64_t& v) {
+  switch (t) {
+    case bftSignedInt8: v = LoadValueAs<int8_t>(bytes); return true;
+    case bftSignedInt16: v = LoadValueAs<int16_t>(bytes); return true;
+    case bftSignedInt32: v = LoadValueAs<int32_t>(bytes); return true;
+    case bftSignedInt64: v = LoadValueAs<int64_t>(bytes); return true;
+    // Unsigned types are loaded as unsigned, so FFFFFFFF widens to 4294967295 and not to -1.
+    case bftUnsignedInt8: v = LoadValueAs<uint8_t>(bytes); return true;
+    case bftUnsignedInt16: v = LoadValueAs<uint16_t>(bytes); return true;
+    case bftUnsignedInt32: v = LoadValueAs<uint32_t>(bytes); return true;
+    default: return false;
+  }
+}
+
+// Whether a T represents `v` without overflow or rounding. Floating types hold every integer up to
+// 2 to the power of their mantissa digits: 2^24 for float, 2^53 for double.
+template <typename T>
+constexpr bool HoldsExactly(int64_t v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    constexpr int64_t limit = int64_t{1} << std::numeric_limits<T>::digits;
+    return -limit <= v && v <= limit;
+  } else {
+    return std::in_range<T>(v);
+  }
+}
+
+// Writes `v` as a T and answers the bytes written; 0, with nothing written, when it does not fit.
+template <typename T>
+int32_t StoreExactly(int64_t v, uint8_t* dest) {
+  if (!HoldsExactly<T>(v)) return 0;
+  EncodeFixed(dest, static_cast<T>(v));
+  return int32_t{sizeof(T)};
+}
+
+// The decimal digits of `v`, without terminator; they lie in `room`.
+std::string_view IntegerText(int64_t v, char (&room)[kMaxIntegerChars]) {
+  const char* end = std::to_chars(room, room + kMaxIntegerChars, v).ptr;
+  return {room, static_cast<size_t>(end - room)};
+}
+
+// Writes the digits of `v` as a zero-terminated text and answers its size with the terminator: 42
+// takes 3 bytes, or 6 as a wide text.
+int32_t StoreIntegerText(int64_t v, bool wide, uint8_t* dest) {
+  char room[kMaxIntegerChars];
+  const std::string_view digits = IntegerText(v, room);
+  const size_t unit = wide ? 2 : 1;
+  const size_t size = (digits.size() + 1) * unit;
+  std::memset(dest, 0, size);
+  // A digit is the low byte of its little-endian wide unit; the high byte stays zero.
+  for (size_t i = 0; i < digits.size(); ++i) dest[i * unit] = static_cast<uint8_t>(digits[i]);
+  return static_cast<int32_t>(size);
+}
+
+// Writes `v` in the layout of type `t` and answers the bytes written; 0 when `t` does not hold it
+// exactly or is a type that only the converter writes.
+int32_t StoreInteger(int64_t v, TQLVBaseFieldType t, uint8_t* dest) {
+  switch (t) {
+    case bftSignedInt8: return StoreExactly<int8_t>(v, dest);
+    case bftSignedInt16: return StoreExactly<int16_t>(v, dest);
+    case bftSignedInt32: return StoreExactly<int32_t>(v, dest);
+    case bftSignedInt64: return StoreExactly<int64_t>(v, dest);
+    case bftUnsignedInt8: return StoreExactly<uint8_t>(v, dest);
+    case bftUnsignedInt16: return StoreExactly<uint16_t>(v, dest);
+    case bftUnsignedInt32: return StoreExactly<uint32_t>(v, dest);
+    case bftSingle: return StoreExactly<float>(v, dest);
+    case bftDouble: return StoreExactly<double>(v, dest);
+    case bftExtended:
+      // Measured by double, since long double is no wider than that on some platforms.
+      if (!HoldsExactly<double>(v)) return 0;
+      EncodeExtended(dest, static_cast<long double>(v));
+      return int32_t{kExtendedSize};
+    case bftChar:
+    case bftVarchar: return StoreIntegerText(v, false, dest);
+    case bftWideChar:
+    case bftWideVarchar: return StoreIntegerText(v, true, dest);
+    default: return 0;
+  }
+}
+
+// Converts an integer value into `dest`, which has kIntegerRoom bytes, and answers the size of the
+// result. On 0 the caller has to ask ConvertBaseFieldTypeValue, which converts or raises.
+int32_t ConvertInteger(std::span<const uint8_t> source, TQLVBaseFieldType from, TQLVBaseFieldType to, uint8_t* dest) {
+  int64_t v = 0;
+  return LoadInteger(source, from, v) ? StoreInteger(v, to, dest) : 0;
+}
 
 // Whether [a, a + aSize) and [b, b + bSize) share a byte; an empty block
 // shares none.
@@ -197,6 +303,13 @@
     FDataType = newDataType;
     return;
   }
+  // An integer that the new type holds exactly needs no converter. The result lies in a local array
+  // and is copied into the own buffer, so a link is dropped and the linked memory not written.
+  uint8_t integer[kIntegerRoom] = {};
+  if (const int32_t size = ConvertInteger(Data(), FDataType, newDataType, integer); size != 0) {
+    SetDataFrom(integer, size, newDataType, true);
+    return;
+  }
   TQLVValueBuffer converted;
   // May raise. Nothing of this value has changed yet, so it then keeps its old type and bytes.
   ConvertBaseFieldTypeValue(Data(), FDataType, newDataType, converted);
@@ -389,11 +502,18 @@
 
 template <typename T>
 T TQLVVariant::GetFixed(TQLVBaseFieldType carrier) const {
-  // The common case reads straight from the value. Nulls, other types and data that is too short
-  // go through GetTypedBytes, which raises, converts or zero-extends.
-  if (FDataType == carrier && FIsNull == 0 && FPData != nullptr && FDataSize >= int32_t{sizeof(T)}) {
-    return DecodeFixed<T>(FPData);
-  }
+  if (!IsNull()) {
+    // The common case reads straight from the value.
+    if (FDataType == carrier && FDataSize >= int32_t{sizeof(T)}) return DecodeFixed<T>(FPData);
+    // An integer of another width, or one read as a floating number, is read at its own width and
+    // converted in registers, as long as T holds it exactly.
+    int64_t v = 0;
+    if (IsPlainNumber(carrier) && LoadInteger(Data(), FDataType, v) && HoldsExactly<T>(v)) {
+      return static_cast<T>(v);
+    }
+  }
+  // Nulls, the remaining types and integers that do not fit go through GetTypedBytes, which raises
+  // or converts.
   uint8_t raw[sizeof(T)];
   GetTypedBytes(carrier, raw, sizeof(T));
   return DecodeFixed<T>(raw);
@@ -418,6 +538,14 @@
     Clear(carrier);
     std::memcpy(NewOwnBuffer(size), value, static_cast<size_t>(size));
     FIsNull = 0;
+    return;
+  }
+  // An integer that the value's own type holds exactly is stored without the converter: an Int64 of
+  // 5 set on a bftSignedInt32 value becomes its 4 bytes here.
+  uint8_t integer[kIntegerRoom] = {};
+  const std::span<const uint8_t> given(static_cast<const uint8_t*>(value), static_cast<size_t>(size));
+  if (const int32_t stored = ConvertInteger(given, carrier, FDataType, integer); stored != 0) {
+    SetDataFrom(integer, stored, FDataType, true);
     return;
   }
   // Converted into the value's own type; on failure the value stays as it was.
@@ -473,26 +601,9 @@
 void TQLVVariant::SetAsSmallint(int16_t v) { SetFixed<int16_t>(v, bftSignedInt16); }
 int32_t TQLVVariant::AsInteger() const { return GetFixed<int32_t>(bftSignedInt32); }
 void TQLVVariant::SetAsInteger(int32_t v) { SetFixed<int32_t>(v, bftSignedInt32); }
-int64_t TQLVVariant::AsInt64() const {
-  // Any integer widens exactly: read at its own width, as the cast would,
-  // without converting through a buffer (a key written for every lookup).
-  if (!IsNull()) {
-    const std::span<const uint8_t> bytes = Data();
-    switch (FDataType) {
-      case bftSignedInt8: return LoadValueAs<int8_t>(bytes);
-      case bftSignedInt16: return LoadValueAs<int16_t>(bytes);
-      case bftSignedInt32: return LoadValueAs<int32_t>(bytes);
-      case bftSignedInt64: return LoadValueAs<int64_t>(bytes);
-      // Unsigned types are loaded as unsigned, so FFFFFFFF widens to 4294967295 and not to -1.
-      case bftUnsignedInt8: return LoadValueAs<uint8_t>(bytes);
-      case bftUnsignedInt16: return LoadValueAs<uint16_t>(bytes);
-      case bftUnsignedInt32: return LoadValueAs<uint32_t>(bytes);
-      default: break;
-    }
-  }
-  // Reached by nulls, which raise here, and by types that need a real conversion, such as texts.
-  return GetFixed<int64_t>(bftSignedInt64);
-}
+// Every integer type widens exactly to this one, so a key written for every lookup never meets the
+// converter, whatever its width.
+int64_t TQLVVariant::AsInt64() const { return GetFixed<int64_t>(bftSignedInt64); }
 void TQLVVariant::SetAsInt64(int64_t v) { SetFixed<int64_t>(v, bftSignedInt64); }
 uint8_t TQLVVariant::AsByte() const { return GetFixed<uint8_t>(bftUnsignedInt8); }
 void TQLVVariant::SetAsByte(uint8_t v) { SetFixed<uint8_t>(v, bftUnsignedInt8); }
@@ -506,6 +617,12 @@
 void TQLVVariant::SetAsDouble(double v) { SetFixed<double>(v, bftDouble); }
 
 long double TQLVVariant::AsExtended() const {
+  // Integers are read directly, as GetFixed does it. The limit is that of double, so the result is
+  // exact also where long double is no wider.
+  int64_t v = 0;
+  if (!IsNull() && LoadInteger(Data(), FDataType, v) && HoldsExactly<double>(v)) {
+    return static_cast<long double>(v);
+  }
   // Does not use GetFixed, which sizes its buffer by sizeof(T): for long double that differs
   // between platforms and may include padding. The stored form has kExtendedSize bytes.
   uint8_t raw[kExtendedSize];
@@ -566,6 +683,11 @@
     const void* z = std::memchr(p, 0, limit);
     return std::string(p, z ? static_cast<size_t>(static_cast<const char*>(z) - p) : limit);
   }
+  // The digits of an integer go straight into the result.
+  if (int64_t v = 0; LoadInteger(Data(), FDataType, v)) {
+    char room[kMaxIntegerChars];
+    return std::string(IntegerText(v, room));
+  }
   TQLVValueBuffer tmp;
   ConvertBaseFieldTypeValue(Data(), FDataType, bftVarchar, tmp);
   // The converted text ends with its terminator, which the -1 leaves out.
@@ -589,6 +711,12 @@
     s.resize(static_cast<size_t>(std::max(units, 0)));
     std::memcpy(s.data(), FPData, s.size() * 2);
     return s;
+  }
+  // The digits of an integer are plain ASCII, so each one widens to its UTF-16 unit.
+  if (int64_t v = 0; LoadInteger(Data(), FDataType, v)) {
+    char room[kMaxIntegerChars];
+    const std::string_view digits = IntegerText(v, room);
+    return std::u16string(digits.begin(), digits.end());
   }
   TQLVValueBuffer tmp;
   ConvertBaseFieldTypeValue(Data(), FDataType, bftWideVarchar, tmp);
